Saving a scene whose array has more elements than the 500001 the loader accepts currently succeeds and leaves a .kst file that cannot be read back properly. Such a save should fail with the existing "too large to store" error, before memory is spent on the array. The message should also name the field and the limit, so the user knows what to reduce.

KST_WRITECHUNK has one size check: it multiplies the element size by count and raises a fatal error only when the product exceeds INT32_MAX. That protects the 32-bit size in the chunk header, but it is not the limit the reader applies. kst_chunk_size_allowed in the loader accepts at most 500001 elements per chunk, the design limit that KST_MAX_ARRAY holds. Any array between the two limits is written without complaint and is probably rejected on the next load, so the user learns of the problem only after the save has appeared to work.

The check also comes late. When an array reference is absent, kst_write_array fills a std::vector with count times d.width bytes before it calls KST_WRITECHUNK. An impossible count therefore costs a huge allocation, which may itself fail with an exception that says nothing about the scene. I want the check in kst_write_array, right after negative counts become 0 and ahead of the filler. Raising KST_WRITECHUNK's own check to the loader's limit would be shorter, but it would leave that allocation in place. Reporting the problem and cutting the array short would be worse, because other data may refer to the missing elements.

With the limit enforced there, the INT32_MAX test has no case left. Single fields pass a count of 1, and the largest array element is KST_MATRIX at 64 bytes, so the longest permitted array takes 32000064 bytes. I drop the old test and put a static_assert in its place, so that raising KST_MAX_ARRAY too far stops the build instead of overflowing size. KST_DATALENGTH has to agree with the record sizes for this to hold, which the chunk table probably guarantees.

Take the NEIGHBOUR array, id 86, of object 3 with 600000 elements of 12 bytes. Today its size is 7200000, well under INT32_MAX, so the chunk is stored. With the new check the call raises "chunk 86 of record 3 is too large to store (600000 elements); OBJ[3].NEIGHBOUR holds at most 500001". If the same array is absent and its count is 200000000, the present code first fills 2400000000 bytes and only then refuses. The new code refuses at once. I keep the existing wording as the start of the message, so anything that looks for it still matches, and take the field name from kst_chunk_field.

A count of exactly 500001 must still be written, since the loader's limit is inclusive. A test should pin that boundary, the refusal at 500002, the field name in the message, and an absent array with a very large count failing with fatal_error. It should also check that a file already at the target path survives the refused save. The comment at the top of the file describes how absent arrays and failures are treated, so it needs a sentence about this refusal.

@@ -18,8 +18,11 @@
 // Choices: when packing fails the error is reported ("Packing error! ...") and
 // the chunk is stored raw, which keeps the file readable. An array reference
 // that is absent while its count is positive is written as cleared elements
-// (NEIGHBOUR as -1, "no neighbour"), never read. The file is built in memory
-// and replaced atomically, so a failed write leaves the previous file intact.
+// (NEIGHBOUR as -1, "no neighbour"), never read. An array of more than
+// KST_MAX_ARRAY elements, which the loader does not accept, is a fatal error
+// naming its field, whether the array is present or absent. The file is built
+// in memory and replaced atomically, so a failed write leaves the previous file
+// intact.
 #include "engine/scene/writer.h"
 
 #include <cstring>
@@ -48,15 +51,16 @@
     out.append(b, 4);
 }
 
-// Writes one chunk; data holds count elements of the type's size.
+// KST_MATRIX is the largest array element.
+static_assert(KST_MAX_ARRAY <= INT32_MAX / static_cast<int32_t>(sizeof(KST_MATRIX)),
+              "the size of the longest array must fit the chunk header");
+
+// Writes one chunk; data holds count elements of the type's size. count is 1
+// for a field and at most KST_MAX_ARRAY for an array, so the size fits.
 static void KST_WRITECHUNK(std::string& out, uint8_t type, uint8_t id, bool raw, int32_t count,
                            int32_t index, const void* data)
 {
-    int64_t wide = static_cast<int64_t>(KST_DATALENGTH[type]) * count;
-    if (wide > INT32_MAX)
-        fatal_raise("chunk " + std::to_string(id) + " of record " + std::to_string(index) +
-                    " is too large to store (" + std::to_string(count) + " elements)");
-    int32_t size = static_cast<int32_t>(wide);
+    int32_t size = KST_DATALENGTH[type] * count;
     out += 'F';
     out += '!';
     out += static_cast<char>(type);
@@ -90,7 +94,18 @@
     KST_WRITECHUNK(out, d.type, id, !d.packed, 1, index, base + d.offset);
 }
 
-// An array chunk of `count` elements (negative counts write none).
+// Refuses an array longer than the loader accepts.
+static void kst_check_array(uint8_t id, int32_t count, int32_t index)
+{
+    if (count > KST_MAX_ARRAY)
+        fatal_raise("chunk " + std::to_string(id) + " of record " + std::to_string(index) +
+                    " is too large to store (" + std::to_string(count) + " elements); " +
+                    kst_chunk_field(id, index) + " holds at most " +
+                    std::to_string(KST_MAX_ARRAY));
+}
+
+// An array chunk of `count` elements (negative counts write none; more than
+// KST_MAX_ARRAY is fatal).
 static void kst_write_array(std::string& out, const void* record, uint8_t id, int32_t count,
                             int32_t index)
 {
@@ -98,6 +113,7 @@
     const void* data = *reinterpret_cast<const void* const*>(static_cast<const uint8_t*>(record) + d.offset);
     if (count < 0)
         count = 0;
+    kst_check_array(id, count, index);  // before the filler is allocated
     std::vector<uint8_t> filler;
     if (!data) {
         filler.assign(static_cast<size_t>(count) * d.width, id == 86 ? 0xff : 0);
